When a person picks a tone and the reply cannot hold its path or its position, for instance because the path is too long, the tone picker still answers that the request succeeded. The calling application then takes an incomplete answer for a real choice. Such a request should be answered as failed, with no partial texts. Complete answers and cancelling must work as they do now.

When the person taps Done, `leave` gets `APP_CONTROL_RESULT_SUCCEEDED`, the path and the position. It creates a reply, adds the texts "result" and "position", and sends the reply with the result it was given. The return values of both `app_control_add_extra_data` calls are dropped. That function can fail: it reports `APP_CONTROL_ERROR_INVALID_PARAMETER` for a text that is too long and `APP_CONTROL_ERROR_OUT_OF_MEMORY` when no memory is left. The path is the text at risk, because the folder comes from the request's "path" and the file name is whatever is on disk.

Suppose the person picks position 3 and its path is longer than the interface accepts. Today the reply carries "position" with the value "3" and no "result", yet it is sent as succeeded. A caller that trusts the result then reads "result" and gets `APP_CONTROL_ERROR_KEY_NOT_FOUND`, or ignores that and stores an empty tone. With the new code the same tap sends `APP_CONTROL_RESULT_FAILED` and a reply without texts. For an ordinary path at position 3, both texts are stored and the caller still gets the path, "3" and success, in the same order.

I want success to be sent only when both texts are in the reply. Checking the calls inside `leave` and switching the result to failed would nearly do, but if "result" is stored and "position" is not, the failed reply would still carry a path. Therefore the choice gets its own function, `leaveWithTone`. It sends its reply only when that reply is complete, destroys it in either case, and otherwise falls back to `leave(APP_CONTROL_RESULT_FAILED)`, which creates a fresh, empty reply. `leave` then needs no path or position, and its calls for cancelling stay as they are. Reporting a cancellation instead would be wrong, because the person did choose. Keeping the page open would leave a Done button that seems to do nothing.

If `app_control_create` itself fails, `leaveWithTone` takes the same fallback. `leave` tries once more to create a reply, and if that fails too, it just ends the program. The caller is still told: a request sent with a callback gets exactly one answer, and an application that ends without answering counts as failed. When a person started the program, there is no request to answer, and both functions still end it. I leave the return value of `app_control_reply_to_launch_request` unchecked as before, since the program ends right afterwards and nothing better could be sent.

A test should send a request for a folder whose tone paths exceed the text limit, tap Done and expect one failed answer with neither "result" nor "position". The exact limit still has to be looked up in the implementation of the request functions. A second case with a short path should pin down success with both texts, and a third should check that cancelling still answers as cancelled.

@@ -33,18 +33,39 @@
     return text.empty() ? otherwise : text;
 }
 
-/** Answers the request, if there is one, and ends the program. */
-void leave(app_control_result_e result, const std::string& path = "", int position = 0) {
+/** Answers the request without a tone, if there is a request, and ends the program. */
+void leave(app_control_result_e result) {
     app_control_h reply = nullptr;
     if (app_control_create(&reply) == APP_CONTROL_ERROR_NONE) {
-        if (result == APP_CONTROL_RESULT_SUCCEEDED) {
-            app_control_add_extra_data(reply, "result", path.c_str());
-            app_control_add_extra_data(reply, "position", std::to_string(position).c_str());
-        }
         app_control_reply_to_launch_request(reply, device_app_launch_request(), result);
         app_control_destroy(reply);
     }
     elm_exit();
+}
+
+/**
+ * Answers the request with the chosen tone, if there is a request, and ends the program.
+ *
+ * A reply that cannot hold the whole answer, as with a path that is too long, is not sent: the
+ * caller is told of a failure instead.
+ */
+void leaveWithTone(const std::string& path, int position) {
+    app_control_h reply = nullptr;
+    bool complete = false;
+    if (app_control_create(&reply) == APP_CONTROL_ERROR_NONE) {
+        const auto add = [reply](const char* key, const std::string& text) {
+            return app_control_add_extra_data(reply, key, text.c_str()) == APP_CONTROL_ERROR_NONE;
+        };
+        complete = add("result", path) && add("position", std::to_string(position));
+        if (complete)
+            app_control_reply_to_launch_request(reply, device_app_launch_request(),
+                                                APP_CONTROL_RESULT_SUCCEEDED);
+        app_control_destroy(reply);
+    }
+    if (complete)
+        elm_exit();
+    else
+        leave(APP_CONTROL_RESULT_FAILED);
 }
 
 /** A desktop's services that the toolkit looks for and a watch does not have. */
@@ -88,8 +109,7 @@
     TonePage page(
         tones, positionOf(tones, folder, requested("marked_mode", "")),
         {.marked = [&](int position) { preview.play(pathOf(position)); },
-         .done =
-             [&](int position) { leave(APP_CONTROL_RESULT_SUCCEEDED, pathOf(position), position); },
+         .done = [&](int position) { leaveWithTone(pathOf(position), position); },
          .cancelled =
              [] {
                  leave(APP_CONTROL_RESULT_CANCELED);
